Make PCA training and projection faster for wide feature rows. The time per row goes into multiplying the row with the principal axes, and that loop steps through the axis matrix against its storage order. The training means have the same problem, and centring the score table reads every cell through a generic table lookup. With hundreds or thousands of values per row, most of these reads probably miss the cache. Scores, means, stored axes, in-place centring of the caller's rows, progress reports and exceptions must stay as they are.

The expensive part of both training and projection is a row-times-matrix product, which costs n * n multiplications for every feature row. In the projection, the outer loop runs over the score index i and the inner loop over the value position c, reading `transformation(c, i)`. The matrix is stored row by row, so each inner step jumps a whole matrix row ahead. The scoring loop in training has the same shape: it reads `axes[l * n + k]` with l moving fastest, and the comment beside `axes` confirms that layout.

For 255-value rows the jump is 255 doubles, or 2040 bytes, so each of the 65025 reads per feature row lands on a different cache line from the one before. The dynamic training accepts up to 6760 values per row, where the jump is about 54 KB. The inner loop is also a running sum in one `double`. A compiler may not reorder such a sum without relaxed floating-point options, so it probably stays scalar.

Swapping the two loops fixes both points. For each value position I take the value once, walk along the corresponding matrix row, and add value times component to every score. The matrix is then read in storage order, and the inner loop updates independent elements, which a compiler can vectorise. A blocked product or a call into a matrix library would be an alternative, but it could add the terms in a different order and change the last digits of the scores. Swapping the loops keeps the order.

The order matters because results must not move. Today score i starts at 0 and receives the products for c = 0, 1, 2 and so on. After the swap, score i still starts at 0 and receives the same products in the same sequence, only interleaved with the updates of other scores. Take the row (3, 5) with mean (1, 1) and the axes (0.6, 0.8) and (-0.8, 0.6) as matrix columns. The centred row is (2, 4). The present loop finishes 1.2 + 3.2 = 4.4 for the first score and then -1.6 + 2.4 = 0.8 for the second. The new loop holds (1.2, -1.6) after the first position and (4.4, 0.8) after the second.

In training, the scores of one row go into a small buffer that is zeroed for each row and then written to the table columns. Accumulating directly in the columns would need a read and a write through the array object for each product, so the buffer is worth its n doubles. It is declared before the row loop, so it is allocated only once. The reporting step after each block of 8192 rows is not involved.

The means over the training rows have a milder form of the same problem. `RowMeans` finishes one column before starting the next, so it visits every row vector n times and takes one value per visit. Adding whole rows into a vector of sums visits each row once. Each column still adds its values in row order, so the rows (1, 2) and (3, 6) give sums of 4 and 8 and means of 2 and 4, as they do now. With no rows, n is 0, no division happens and the mean still has length 0.

Centring the scores currently calls `TableMeans(projection)`, which probably goes through the table's generic value access for each cell, and then looks every column up and casts it again. The typed pointers in `columns` are already there from the scoring step. I compute each column's mean from its own pointer and subtract it straight away. Scores 4 and 8 still have mean 6 and become -2 and 2. I leave `TableMeans` itself alone, because it probably has to serve tables with other column types as well.

The projection with given transformations passes `ToVnl(transformation)`, which probably hands over a copy of the whole matrix. `Project` only reads that argument, so the caller's matrix can be passed directly through `GetVnlMatrix()`. This saves little when there are many rows, but callers project one histogram set after another, and for a handful of rows a copy of n * n doubles is a noticeable share.

Two edge cases shape the projection loop. Rows may be shorter than the axes, so I fetch each matrix row with `transformation[c]` instead of computing offsets from n, which would be wrong for a wider matrix. Rows may also hold no values; since the row pointer is fetched only inside the loop over c, the matrix is not touched then. I also don't skip zero values, because 0 times a non-finite component must still give not a number.

A test should compare projected scores with a plain double loop over a non-symmetric matrix, so that swapped indices would show. It should include rows narrower than the axes and rows of length 0. For training, it should check that projecting the original rows with the returned transformation and mean reproduces the table within a small tolerance, and that each score column has a mean close to 0.

@@ -127,15 +127,20 @@
 itk::VariableLengthVector<double> RowMeans(const Rows& rows)
 {
   const std::size_t n = rows.empty() ? 0 : rows.front().size();
+  // Adds up whole rows, because the values of one row lie next to each other in memory and those of
+  // one column do not.
+  std::vector<double> sums(n, 0.0);
+  for (const auto& row : rows)
+  {
+    for (std::size_t c = 0; c < n; ++c)
+    {
+      sums[c] += row[c];
+    }
+  }
   itk::VariableLengthVector<double> mean(static_cast<unsigned int>(n));
   for (std::size_t c = 0; c < n; ++c)
   {
-    double sum = 0;
-    for (const auto& row : rows)
-    {
-      sum += row[c];
-    }
-    mean[c] = sum / static_cast<double>(rows.size());
+    mean[c] = sums[c] / static_cast<double>(rows.size());
   }
   return mean;
 }
@@ -181,14 +186,17 @@
       row[c] -= mean[c];
     }
     std::vector<double> scores(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      double sum = 0;
-      for (std::size_t c = 0; c < n; ++c)
-      {
-        sum += row[c] * transformation(c, i);
-      }
-      scores[i] = sum;
+    // Walks along the matrix rows, the order in which the matrix is stored. Each score still adds
+    // its products in the order of c.
+    for (std::size_t c = 0; c < n; ++c)
+    {
+      const double value = row[c];
+      // The matrix may be wider than n, so its own row pointer is used.
+      const double* components = transformation[static_cast<unsigned int>(c)];
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        scores[i] += value * components[i];
+      }
     }
     projected.push_back(std::move(scores));
   }
@@ -344,17 +352,24 @@
     }
     const double* axes = transformationMember.data_block(); // row l, column k at l * n + k
     constexpr std::size_t reportRows = 8192;
+    std::vector<double> scores(n); // of the current row
     for (std::size_t j = 0; j < rowCount; ++j)
     {
       const std::vector<double>& row = rows[j];
+      scores.assign(n, 0.0);
+      // Position by position, so that the axes are read in storage order.
+      for (std::size_t l = 0; l < n; ++l)
+      {
+        const double value = row[l];
+        const double* components = axes + l * n;
+        for (std::size_t k = 0; k < n; ++k)
+        {
+          scores[k] += value * components[k];
+        }
+      }
       for (std::size_t k = 0; k < n; ++k)
       {
-        double sum = 0;
-        for (std::size_t l = 0; l < n; ++l)
-        {
-          sum += row[l] * axes[l * n + k];
-        }
-        columns[k]->SetValue(static_cast<vtkIdType>(j), sum);
+        columns[k]->SetValue(static_cast<vtkIdType>(j), scores[k]);
       }
       // Moves the share from 0.5 towards 0.9: with 16384 rows the first call gives 0.5 + 0.4 * 0.5
       // = 0.7. Fewer than 8192 rows give no call here.
@@ -367,13 +382,18 @@
 
     // Must wait until all rows are scored, since each column's mean needs the whole column. Scores
     // 4 and 8 have mean 6 and become -2 and 2.
-    const auto scoreMeans = TableMeans(projection);
     for (std::size_t k = 0; k < n; ++k)
     {
-      auto* column = vtkDoubleArray::SafeDownCast(projection->GetColumn(static_cast<vtkIdType>(k)));
+      vtkDoubleArray* column = columns[k];
+      double sum = 0;
       for (std::size_t j = 0; j < rowCount; ++j)
       {
-        column->SetValue(static_cast<vtkIdType>(j), column->GetValue(static_cast<vtkIdType>(j)) - scoreMeans[k]);
+        sum += column->GetValue(static_cast<vtkIdType>(j));
+      }
+      const double scoreMean = sum / static_cast<double>(rowCount);
+      for (std::size_t j = 0; j < rowCount; ++j)
+      {
+        column->SetValue(static_cast<vtkIdType>(j), column->GetValue(static_cast<vtkIdType>(j)) - scoreMean);
       }
     }
     Progress(training.progress, "projected table revised");
@@ -590,5 +610,6 @@
 FeatureReductionClass::Rows FeatureReductionClass::ApplyPCAOnTestDataWithGivenTransformations(
   Rows& rows, itk::VariableSizeMatrix<double>& transformation, itk::VariableLengthVector<double>& mean)
 {
-  return Project(rows, ToVnl(transformation), mean);
-}
+  // Project only reads the matrix, so the caller's own is passed without a copy.
+  return Project(rows, transformation.GetVnlMatrix(), mean);
+}
